The code that turns an upload's blocks into channel and record rows is hard to follow where it matters most. Describing a channel asks three times whether it is a pulse channel. Decoding a record mixes the position of the record in the block, the byte order of the raw words, the time fields and the shown values in one body, with bare numbers for the layout. Please restructure it so that the block layout, the raw word format, the clock text and the two sorts of channel are each written down in one place. Rows and channel descriptions must stay exactly as they are.

This code produces what the archive keeps, so its results are effectively a stored format. The difficulty is not that it computes something wrong, but that a reader has to reconstruct the format from expressions spread over several function bodies. I want to state each rule once, under a name, and leave every result as it is.

The clearest case is Channels. For each column it computes a bool called pulse and then uses it in the conditional expressions for Name and Method, while PlaceOf tests column.Content again for Place. An analog channel and a pulse channel are really two different descriptions, but they are interleaved field by field. Anyone who changes how one sort is described has to read past the other sort on the same lines.

Make has a different problem. It computes the byte offset of the record, decodes it, resets two time fields, fills them conditionally, splits words into bytes and finally fills Values. The offset is index * recordSize_ + 1, where the 1 is the count byte at the start of the block. The resize and the word loop together use qsizetype{2} three times, and there the 2 is the number of bytes in a word. The loops in Channels and Make both start at 1 for a third reason, because column 0 of the table is the date and time and not a channel.

I therefore give these numbers names: kFirstChannelColumn, kCountBytes, kWordBytes and kClockLength. The last one replaces the 9 in the reserve call of TimeOf, which is the length of a text such as "T12:34:56". They stand next to kDateShift, which is already a named layout number of the same sort.

For the channels I write two small functions, AnalogRow and PulseRow, each returning a complete ChannelRow. Channels then makes one decision per column and calls the right one. PulseRow does not mention Method at all, because ChannelRow defaults it to an empty QString, which is the same value as the QString() that the present conditional supplies. AnalogRow keeps calling QuantityShown, QuantityName and MethodText with the same channel number as now.

I considered removing PlaceOf and writing the place directly into each of the two functions. Make needs the same mapping from column to place when it fills Values, however, so the rule would then exist twice. A place in a ChannelRow that disagreed with the index in RecordRow::Values would attach numbers to the wrong channel. PlaceOf stays, and both the description and the values go through it.

For a concrete channel, take a logger with three analog channels and its second pulse channel enabled, so column.Channel is 1. Today PlaceOf gives kAnalogChannels + 1, which is 9, the name is "Pulse 2" and Method is empty. With PulseRow the place is still 9, the name is still "Pulse 2" and Method is empty by default. An analog channel 2 that shows its own reading is still "Channel 3" at place 2.

In Make, the offset moves into StartOfRecord and the byte splitting into WriteWords. With a recordSize_ of 10 and index 2, the present expression gives 2 * 10 + 1, which is 21, and StartOfRecord gives 1 + 2 * 10, also 21. A word of 0x1234 becomes the bytes 0x34 and 0x12 in both versions. WriteWords receives the first words_ entries of record.Value as a span, so Raw still has two bytes for each of them and never covers the unused entries of the array.

WriteWords also writes through one pointer taken after the resize. The present loop uses the non-const operator[] of QByteArray, which checks for sharing on every byte. I do not count that as a measurable gain and make no claim about speed. It simply lets the function body say low byte, then high byte, without index arithmetic, and one pointer is safe here because nothing resizes the array during the loop.

The time fields need care because the row is reused. ArchiveWriter passes the same record object to Make for each index of a block, so a record without a time must not inherit the previous stamp. Today this is ensured by clearing both fields first and then filling them under HasTime. I assign both fields unconditionally instead, from HasTime, so that each has exactly one assignment and cannot keep an old value. Without a time, Stamp becomes std::nullopt and LoggerTime a null QString, as after reset and clear.

TimeOf keeps its signature and its use of date_ and dateText_, since both are members of the class and I want to leave the class declaration alone. Apart from the named length in the reserve call, only two things change in it: the shifted stamp gets a name, so that the comparison and the assignment use the same value, and the three AppendTwoDigits calls move into AppendClock. That puts the separators 'T', ':' and ':' beside the function that writes the digits. For a stamp on 3 March 2026 at 12:00:00, the text is "2026-03-03T12:00:00" before and after.

One thing I deliberately leave alone is the content of a cut record. A record that the block cuts off has no time, while words that were not decoded keep the zero of a fresh LiveSample, and those zeros go into Raw and into the shown values. One could argue for leaving them out, but that would change what gets archived and would probably set the rows apart from what the history table shows. Such a change deserves its own decision and does not belong in a restructuring.

Another option would be to move the decoding steps into private member functions. The steps that I extract need no member state beyond what can be passed in, so free functions in the unnamed namespace are enough, and their parameters show what each step depends on. It also means that callers which use Make, Channels, ShownValue and CountOf have nothing to adapt to.

Tests should pin the results rather than the helpers. A useful case has fewer than eight analog channels and both pulse channels enabled, and checks Place, Name, Unit, Decimals and Method for each row, then checks that Values is filled at exactly those places. A second case makes a complete record and then a cut one into the same row, and expects no Stamp and an empty LoggerTime. A third checks Raw for a word with different low and high bytes in a record other than the first, which covers both the offset and the byte order.

@@ -19,6 +19,13 @@
 using Kind = HistoryColumn::Kind;
 
 constexpr int kDateShift = 17;
+// Column 0 of the table is the date and time, the channels follow it.
+constexpr int kFirstChannelColumn = 1;
+// A block starts with its record count, the records follow it.
+constexpr int kCountBytes = 1;
+constexpr qsizetype kWordBytes = 2;
+// Characters of a clock text such as "T12:34:56".
+constexpr qsizetype kClockLength = 9;
 
 LinkState LinkOf(int analog, int pulse) {
   LinkState link;
@@ -50,11 +57,49 @@
   return column.Content == Kind::Pulse ? kAnalogChannels + column.Channel : column.Channel;
 }
 
+// An analog channel is named after the quantity that it shows, and says how a derived one is made.
+ChannelRow AnalogRow(const LoggerSettings& settings, const HistoryColumn& column) {
+  const int channel = column.Channel;
+  return {.Place = PlaceOf(column),
+          .Name = QuantityName(QuantityShown(settings.Do, channel), channel),
+          .Unit = column.Heading,
+          .Decimals = column.Decimals,
+          .Method = MethodText(settings, channel)};
+}
+
+// A pulse channel always shows its own count, so it has no method.
+ChannelRow PulseRow(const HistoryColumn& column) {
+  return {.Place = PlaceOf(column),
+          .Name = u"Pulse %1"_s.arg(column.Channel + 1),
+          .Unit = column.Heading,
+          .Decimals = column.Decimals};
+}
+
 // Expects a value from 0 to 99; 7 gives "07".
 void AppendTwoDigits(QString& text, char before, int value) {
   text.append(QLatin1Char(before));
   text.append(QLatin1Char(static_cast<char>('0' + value / 10)));
   text.append(QLatin1Char(static_cast<char>('0' + value % 10)));
+}
+
+// Appends the kClockLength characters of the time of day, as it is stored.
+void AppendClock(QString& text, const TimeStampFields& fields) {
+  AppendTwoDigits(text, 'T', fields.Hour);
+  AppendTwoDigits(text, ':', fields.Minute);
+  AppendTwoDigits(text, ':', fields.Second);
+}
+
+// The offset of a record in its block. With a record size of 10, record 2 starts at byte 21.
+int StartOfRecord(int index, int recordSize) { return kCountBytes + index * recordSize; }
+
+// Each word takes two bytes, low byte first, so 0x1234 becomes 0x34 then 0x12.
+void WriteWords(std::span<const std::int32_t> words, QByteArray& raw) {
+  raw.resize(kWordBytes * static_cast<qsizetype>(words.size()));
+  char* out = raw.data();
+  for (const std::int32_t word : words) {
+    *out++ = static_cast<char>(word & 0xFF);
+    *out++ = static_cast<char>(word >> 8 & 0xFF);
+  }
 }
 
 }  // namespace
@@ -70,17 +115,10 @@
 
 std::vector<ChannelRow> RecordMaker::Channels() const {
   std::vector<ChannelRow> channels;
-  // Column 0 is skipped, and each column from 1 on becomes one channel.
-  for (int i = 1; i < table_.ColumnCount(); ++i) {
+  for (int i = kFirstChannelColumn; i < table_.ColumnCount(); ++i) {
     const HistoryColumn& column = table_.Column(i);
-    const bool pulse = column.Content == Kind::Pulse;
-    channels.push_back(
-        {.Place = PlaceOf(column),
-         .Name = pulse ? u"Pulse %1"_s.arg(column.Channel + 1)
-                       : QuantityName(QuantityShown(settings_.Do, column.Channel), column.Channel),
-         .Unit = column.Heading,
-         .Decimals = column.Decimals,
-         .Method = pulse ? QString() : MethodText(settings_, column.Channel)});
+    channels.push_back(column.Content == Kind::Pulse ? PulseRow(column)
+                                                     : AnalogRow(settings_, column));
   }
   return channels;
 }
@@ -91,26 +129,14 @@
 
 void RecordMaker::Make(std::span<const std::uint8_t> block, int index, RecordRow& row) {
   LiveSample record;
-  // The first byte of a block holds its record count, so record index starts at byte index *
-  // recordSize_ + 1. With recordSize_ 10, record 2 starts at byte 21.
-  DecodeRecord(link_, block, index * recordSize_ + 1, words_, record);
+  DecodeRecord(link_, block, StartOfRecord(index, recordSize_), words_, record);
   // The row is reused between calls, so a record without a time must not keep the previous one's.
-  row.Stamp.reset();
-  row.LoggerTime.clear();
-  if (record.HasTime) {
-    row.Stamp = record.PackedTime;
-    row.LoggerTime = TimeOf(record.PackedTime);
-  }
-  // Each word takes two bytes, low byte first, so 0x1234 becomes 0x34 then 0x12.
-  row.Raw.resize(qsizetype{2} * words_);
-  for (int word = 0; word < words_; ++word) {
-    const std::int32_t value = record.Value[static_cast<std::size_t>(word)];
-    row.Raw[qsizetype{2} * word] = static_cast<char>(value & 0xFF);
-    row.Raw[qsizetype{2} * word + 1] = static_cast<char>(value >> 8 & 0xFF);
-  }
+  row.Stamp = record.HasTime ? std::optional(record.PackedTime) : std::nullopt;
+  row.LoggerTime = record.HasTime ? TimeOf(record.PackedTime) : QString();
+  WriteWords(std::span(record.Value).first(static_cast<std::size_t>(words_)), row.Raw);
   // Places that no column fills stay nullopt.
   row.Values.fill(std::nullopt);
-  for (int i = 1; i < table_.ColumnCount(); ++i)
+  for (int i = kFirstChannelColumn; i < table_.ColumnCount(); ++i)
     row.Values[static_cast<std::size_t>(PlaceOf(table_.Column(i)))] = ShownValue(record, i);
 }
 
@@ -123,17 +149,15 @@
   const TimeStampFields fields = UnpackTimeStamp(stamp);
   // The date text is rebuilt only when the bits from kDateShift up change, so a run of stamps that
   // share those bits needs one CarriedDate.
-  if (dateText_.isEmpty() || stamp >> kDateShift != date_) {
-    date_ = stamp >> kDateShift;
+  const std::uint32_t date = stamp >> kDateShift;
+  if (dateText_.isEmpty() || date != date_) {
+    date_ = date;
     dateText_ = CarriedDate(fields.Year, fields.Month, fields.Day).toString(Qt::ISODate);
   }
   QString text;
-  // "T12:34:56" adds 9 characters to the date.
-  text.reserve(dateText_.size() + 9);
+  text.reserve(dateText_.size() + kClockLength);
   text.append(dateText_);
-  AppendTwoDigits(text, 'T', fields.Hour);
-  AppendTwoDigits(text, ':', fields.Minute);
-  AppendTwoDigits(text, ':', fields.Second);
+  AppendClock(text, fields);
   return text;
 }
 
